A listen message currently advertises the port and key of the first candidate for every address in it. A candidate that listens on another port, or under another key, therefore reaches the peer with the wrong details and cannot be connected to. Candidates with differing ports or keys should each be announced with their own values, in their given order. On the receiving side, successive listen entries with the same role and the same non-empty key should come back as one connector call holding all their candidates. Candidates that share one port and key must produce the same body as today.

BuildListenBody takes a vector of TDirectConn, and each TDirectConn has an address, a port and a key of its own. The function joins all the addresses with semicolons into `ips`, but it writes the port and the key from `candidates[0]`. The comment there says so openly: the candidates must share the port and key of the first. Nothing in the function checks this, so a list that breaks the rule is sent out with wrong data and no sign of trouble.

Take candidate A on port 5000 and candidate B on port 5001, both with key "k", and `out` true. The present lines give one listen element with ip "A;B", port "5000", key "k" and direction "out". The port 5001 appears nowhere in that body. On the other end, ReadConnectionAction reads one port per listen element and gives it to every address, so B comes back as a candidate on port 5000, where nobody promised to listen.

Candidates whose ports differ are quite possible. A port mapped on a router need not equal the local one, for example. FileTransferManager.cpp passes `exchange.candidates` straight to BuildListenBody without regrouping it in that call. Whether the engine produces mixed lists in practice still has to be checked, but the type allows them, and the builder is the place where the information is lost.

The format already has room for the answer. A connection action is read by walking all children of args, and each listen child carries its own ip, port, key and direction. Several listen elements in one action therefore say exactly what is needed, without a new attribute or a new address syntax. Putting the port inside the ip text, as the relay entries do, would be worse: a peer that reads the ip attribute as today would take "B:5001" for an address.

The obstacle on the writing side is Action, which opens exactly one child, runs `fill` on it and closes it. I split it. ActionWith writes the args element and lets its callback write whole child elements, while Action keeps its signature and becomes the one-child case on top of it. The other builders that call Action then need no attention, because the sequence of writer calls for a single child is the same as before.

The alternative is to let BuildListenBody create its own CXmlTextWriter and write args itself. That would be shorter, but it would put the shape of an action in two places, and the point of Action is that this shape is defined once. A repeat count on Action would be awkward as well, since `fill` would then need an index that is useless to every builder with one child.

For the grouping I add JoinNeighbours, which walks the candidates and extends the last entry as long as port and key stay equal. A change in either one starts a new entry. I join only neighbours and do not collect equal pairs from the whole list, because the order of candidates may express a preference. With A on 5000, B on 5001 and C on 5000, collecting would put C ahead of B. Joining neighbours costs a third listen element but keeps the sequence.

JoinNeighbours returns TDirectConn values with the joined text in `address`. A dedicated struct would hold the same three fields and be used in one loop, so I prefer to reuse the type and say in the comment what `address` means there. The joining expression stays as it is now, including its behaviour when the text so far is empty, so a list with one shared port and key yields the same ip attribute as before.

Writing alone is not enough. The present reader turns every listen element into a TEngineConnectionCall of its own, so A and B from the example would arrive as two connector calls with key "k". They describe one connection with two ways to reach it, and FileTransferManager.cpp loops over the returned calls, so the engine would probably be asked to set up two connectors under one key. TEngineConnectionCall can already hold the right thing, because each candidate in its vector has its own port.

I therefore add ConnectorCall, which returns the last collected call when its kind and key match the listen being read, and otherwise appends a new one. For the example, the new lines give a single kReceiverCreateConnector call with key "k" and the candidates A on 5000 and B on 5001. A list with A and B both on 5000 still travels as one listen with ip "A;B" and still comes back as one call with two candidates.

An empty key needs care. Attr returns an empty string both for a missing attribute and for an empty one, so two listen elements without keys would look equal although nothing says that they belong together. I leave those as separate calls, as they are now. The kind must match too, because "out" and anything else lead to opposite roles, and a connector for the receiver must not take over candidates meant for the sender.

I compare only with the last call, not with all of them. The function promises calls in the order of the children, and reaching back past a relay call to add candidates would blur that. The price is small: if keys alternate between k1 and k2, each change of key starts another call, which is also what happens today. ConnectorCall returns a reference into `calls`, and this is safe because the listen branch appends nothing to `calls` after obtaining it.

An end that still has the present reader understands the new body, since it accepts repeated listen elements, but it makes one call per element. For mixed ports that at least carries the correct port for each address, whereas the single element carries a wrong one. How the engine treats a second connector with the same key is something I still have to check before relying on it between ends of different age. For lists with one port and key such an end sees no difference at all.

A test should pin down the exact body for A on 5000 and B on 5001, the unchanged body for a shared port, and the order in the case of A, B and C above. On the reading side it should check that two listen elements with key "k" and direction "out" give one call with two ports. It should also check that differing keys, differing directions and empty keys keep their calls apart. The empty candidate list must still give an empty string, and the early return for that case stays. The comments that speak of a single child and of one port for the whole list have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the XML bodies with which the two ends of a transfer agree on it and on a way
- * to connect. The Build functions go through Action, which gives them one shape: an args element
- * naming the action, with a single child that carries the details. ReadConnectionAction works the
+ * to connect. The Build functions share one shape: an args element naming the action, with a child
+ * that carries the details. Action writes it; only a listen body can have several children, one
+ * for each run of candidates with the same port and key. ReadConnectionAction works the
  * other way and turns the children of a received connection action into a list of engine calls,
  * which it returns without making them. Both halves must agree on element names, attribute names
  * and the semicolon between addresses. Nothing is kept between calls.
@@ -21,20 +22,28 @@
 
 namespace {
 
-// <args action="..."><child .../></args>, filled by `fill` between the two.
-template <typename Fill>
-std::wstring Action(const wchar_t* action, const wchar_t* child, Fill fill) {
-    // `fill` runs while the child's start tag is still open, so the attributes it writes land on
-    // the child and not on args. Text content has to come after the last attribute.
+// <args action="...">...</args>; `children` writes the complete child elements between the two.
+template <typename Children>
+std::wstring ActionWith(const wchar_t* action, Children children) {
     std::wstring out;
     CXmlTextWriter w(&out);
     w.WriteStartElement(L"args");
     w.WriteAttributeString(L"action", action);
-    w.WriteStartElement(child);
-    fill(w);
-    w.WriteEndElement();
+    children(w);
     w.WriteEndElement();
     return out;
+}
+
+// <args action="..."><child .../></args>, with the one child filled by `fill`.
+template <typename Fill>
+std::wstring Action(const wchar_t* action, const wchar_t* child, Fill fill) {
+    return ActionWith(action, [&](CXmlTextWriter& w) {
+        // `fill` runs while the child's start tag is still open, so the attributes it writes land
+        // on the child and not on args. Text content has to come after the last attribute.
+        w.WriteStartElement(child);
+        fill(w);
+        w.WriteEndElement();
+    });
 }
 
 // A missing attribute and an empty one look the same to the callers: both give an empty string.
@@ -73,6 +82,33 @@
     return ordered;
 }
 
+// One entry per listen element: neighbouring candidates with the same port and key become one,
+// whose `address` holds all their addresses with semicolons between them. Only neighbours are
+// joined, so the candidates keep their order.
+std::vector<TDirectConn> JoinNeighbours(const std::vector<TDirectConn>& candidates) {
+    std::vector<TDirectConn> joined;
+    for (const auto& c : candidates) {
+        if (joined.empty() || joined.back().port != c.port || joined.back().key != c.key) {
+            joined.push_back(c);
+            continue;
+        }
+        std::wstring& ips = joined.back().address;
+        ips += (ips.empty() ? L"" : L";") + c.address;
+    }
+    return joined;
+}
+
+// The call that takes the candidates of a listen element: the last one collected when it has the
+// same role and key, else a new one. An empty key does not show that two elements belong
+// together, so these get a call each. The reference lasts until `calls` grows again.
+TEngineConnectionCall& ConnectorCall(std::vector<TEngineConnectionCall>& calls,
+                                     TEngineConnectionCall::Kind kind, const std::wstring& key) {
+    const bool joins = !key.empty() && !calls.empty() && calls.back().kind == kind &&
+                       calls.back().key == key;
+    if (!joins) calls.push_back({kind, key, {}, {}});
+    return calls.back();
+}
+
 }  // namespace
 
 std::wstring BuildAskBody(const std::wstring& element, const std::wstring& transferId,
@@ -94,19 +130,20 @@
 }
 
 std::wstring BuildListenBody(const std::vector<TDirectConn>& candidates, bool out) {
-    // The empty body tells the caller that there is nothing to send; it also protects the reads of
-    // candidates[0] below.
+    // The empty body tells the caller that there is nothing to send.
     if (candidates.empty()) return {};
-    std::wstring ips;
-    for (const auto& c : candidates) ips += (ips.empty() ? L"" : L";") + c.address;
-    return Action(L"connection", L"listen", [&](CXmlTextWriter& w) {
-        w.WriteAttributeString(L"ip", ips);
-        // One port and one key stand for the whole address list, so the candidates must share
-        // those of the first. Addresses A and B on port 5000 go out as "A;B" with port 5000, and
-        // the reader rebuilds two candidates from that.
-        w.WriteAttributeString(L"port", std::to_wstring(candidates[0].port));
-        w.WriteAttributeString(L"key", candidates[0].key);
-        w.WriteAttributeString(L"direction", out ? L"out" : L"in");
+    return ActionWith(L"connection", [&](CXmlTextWriter& w) {
+        // One port and one key stand for all addresses of an element. A and B on port 5000 go out
+        // as "A;B" with port 5000; with B on port 5001 each gets an element of its own, and the
+        // reader puts the two back into one call if they share a key.
+        for (const auto& listen : JoinNeighbours(candidates)) {
+            w.WriteStartElement(L"listen");
+            w.WriteAttributeString(L"ip", listen.address);
+            w.WriteAttributeString(L"port", std::to_wstring(listen.port));
+            w.WriteAttributeString(L"key", listen.key);
+            w.WriteAttributeString(L"direction", out ? L"out" : L"in");
+            w.WriteEndElement();
+        }
     });
 }
 
@@ -162,7 +199,8 @@
     });
 }
 
-// Calls come back in the order of the children. A child that is not an element, or one whose
+// Calls come back in the order of the children, except that a listen may add its candidates to
+// the call before it (see ConnectorCall). A child that is not an element, or one whose
 // method is switched off, ends the reading: later children are not looked at, but the calls
 // already collected are kept. Unknown element names are passed over.
 std::vector<TEngineConnectionCall> ReadConnectionAction(const CXmlElement& args,
@@ -183,16 +221,14 @@
             // The direction tells which role this end plays: "out" means it is receiving and
             // connects as the receiver, and anything else, a missing attribute included, makes it
             // the sender.
-            TEngineConnectionCall call{Attr(*e, L"direction") == L"out"
-                                           ? TEngineConnectionCall::kReceiverCreateConnector
-                                           : TEngineConnectionCall::kSenderCreateConnector,
-                                       key,
-                                       {},
-                                       {}};
+            const auto kind = Attr(*e, L"direction") == L"out"
+                                  ? TEngineConnectionCall::kReceiverCreateConnector
+                                  : TEngineConnectionCall::kSenderCreateConnector;
+            // Each candidate keeps the port of its own element, so one call can mix ports.
+            TEngineConnectionCall& call = ConnectorCall(calls, kind, key);
             std::vector<std::wstring> ips;
             qzsys::txtutil::wcs_split(Attr(*e, L"ip"), L";", ips);
             for (const auto& ip : ips) call.candidates.push_back(TDirectConn{ip, port, key, false});
-            calls.push_back(std::move(call));
         } else if (name == L"listen-please") {
             if (!methods.p2pDirect) break;
             // A request that does not match is skipped without ending the loop, so the children
